The load-file tests check which writer kind an output file name selects and how sections merge, but they stop before any output is written. A conversion that dropped a section, wrote sections out of address order, lost the entry point or damaged bytes near a 64 KiB boundary would go unnoticed here. Cover the conversion path: the available writer kinds, section order, byte count and entry point, Intel HEX and S-record output read back unchanged, including at the top of the address space, and an existing file surviving an unfinished atomic conversion. Existing checks stay.

The conversion side of these tests ends at names. In the output loop, `writerKindFromFileName` is compared with an expected string, so "a.mot" has to give "srec" and "a.elf" has to give nothing. That proves the lookup table, but it says nothing about whether the returned kind can actually be turned into a writer, or whether that writer produces a usable image.

The neighbouring checks stop in the same way. `checkSectionsInAddressSpace` accepts sixteen bytes from 0xFFFFFFF0 and refuses seventeen, which is a precondition for output rather than output itself. The image test reads the section addresses 0x200 and 0x1100 and the entry point 0x1101 straight from the image object. Nothing in these places hands a file or an image to `writeLoadFile`, which is the operation all of this prepares for.

The contract of that function is precise: it writes every section in address order, finishes with the entry point, passes 0 when the file has none, and returns the number of bytes written. To test that without depending on a text format, I want a writer that simply remembers what it is told. `RecordingCodeBuffer` derives from `CodeBuffer` and keeps pairs of address and byte in arrival order, plus a list of the entry points passed to `finish`.

Keeping the pairs in a vector matters. A map keyed by address would sort the bytes itself and hide exactly the ordering fault I want to catch. The entry points are a vector for a similar reason: one expected element also pins that `finish` is called once, where a single remembered value would hide a missing or repeated call.

The recorder also overrides `writeBytes` so that it goes through its own `writeByte`. The test then gives the same record whether the conversion sends bytes singly or in blocks, and I do not tie it to that choice. It opens its output in atomic mode and is never closed, so its temporary file is discarded and nothing is put at the path it was given.

The main ordering case uses sections at 0x2000, 0x1000 and 0x1002, deliberately out of order, with the entry point 0x1001. The expected record is 1 at 0x1000, 2 at 0x1001, 3 at 0x1002 and 5 at 0x2000, with a byte count of 4 and the single entry point 0x1001. An implementation that followed insertion order would put 0x2000 first and fail at the first pair. A file without sections and without an entry point has to give no bytes, a count of 0 and one call to `finish` with 0.

For the kinds, I take the list from `conversionWriterKinds` instead of copying it into the test. Its contract names "tek" as an addition to the ordinary writers, so I check that one by name, and then ask `createConversionWriter` for a good writer of each listed kind. "elf" must give null, which agrees with the existing expectation that "a.elf" selects no writer. I do not pin the full list or its order, because a new format should not break this test.

The name loop gains a link between the two functions. Today "a.mot" is checked against "srec" and the loop moves on. With the added check, the returned "srec" must also occur exactly once in the list of conversion kinds. For "a.elf" there is no kind, so the added check is skipped and the present comparison with `std::nullopt` still decides.

A recorder cannot show that a real text format is right, so I also want a round trip. `convertAndReopen` chooses the writer and the reader from the path, as a user's file name would, writes the file, closes it and opens the result through the factory. I use ".ihx" and ".mot", since they cover Intel HEX and S-records. Comparing the exact text of the output is the alternative, but that would fix record lengths and header records, which may change without damaging the image. Reading back checks the meaning.

The first round-trip input is chosen for the Intel HEX address scheme, where a record carries only a 16-bit offset. Twenty bytes from 0x0800FFF8 end at 0x0801000C, so they cross the 64 KiB boundary at 0x08010000. Two more bytes sit at 0x08010010. The image read back must therefore start at 0x0800FFF8, end at 0x08010012 and have its largest gap from 0x0801000C up to 0x08010010. A writer that missed the change of upper address would move the bytes after the boundary and fail these checks.

I compare the reread bytes through `contiguousBytes`, which fills gaps with 0, so the expected vector is the twenty bytes, four zeros, then 0xA1 and 0xA2. This avoids depending on how a reader divides records into sections. Filled zeros alone could hide four bytes that were really written as zero, which is why the gap limits are checked before merging. The warnings must be empty as well, because overlapping records would be reported there.

The second input is sixteen bytes from 0xFFFFFFF0. After the last byte the 32-bit address of a writer wraps to 0, while the end of the image is 0x100000000 and needs 64 bits. The existing check only says such a section is allowed. The round trip shows that it is also written and read back with its start, its end and its bytes intact.

Atomic output deserves its own case because its promise is about failure: the old file stays until `close` puts the new one in place. I write "old" to a path, convert one byte over it and expect "old" both before and after the unclosed writer is destroyed. A second conversion that is closed must then replace the content, and reading it must give the byte at 0x10. Without that last step, a writer that never replaced anything would pass.

Finally, the image test is where a moved input and its entry point meet, so I write that image through the recorder too. The expected record is 5 at 0x200 followed by 1, 2, 3 and 4 at 0x1100 to 0x1103, five bytes in all, with 0x1101 as the entry point. This happens before the overlap check on `c`, so the image still holds just its two accepted inputs. The only standard headers I need in addition are `<algorithm>` for `std::count` and `<numeric>` for `std::iota`.

@@ -5,9 +5,11 @@
  * without disk. The reader tests instead write small files through testing::ScratchDir, construct
  * the reader on the path, and compare sections, entry points and exact error messages. Each
  * expected value is traced from the inputs in its test, so a change to merging, gap or wrap rules
- * shows up as a precise mismatch.
+ * shows up as a precise mismatch. The conversion tests record what writeLoadFile sends to a writer,
+ * or write a real file and read it back.
  */
 #include "objfile/BinaryLoadFile.h"
+#include "objfile/CodeBuffer.h"
 #include "objfile/HexLoadFile.h"
 #include "objfile/IntelHexLoadFile.h"
 #include "objfile/LoadFileConverter.h"
@@ -22,6 +24,9 @@
 #include "base/HException.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace orrin {
 namespace {
@@ -55,6 +60,24 @@
     bool readable_;
 };
 
+// A writer that remembers what it is told, in the order it is told. It is never closed, so its
+// atomic output is discarded and no file appears at its path.
+class RecordingCodeBuffer : public CodeBuffer {
+public:
+    using Bytes = std::vector<std::pair<uint32_t, uint8_t>>;
+
+    explicit RecordingCodeBuffer(const std::string& path) : CodeBuffer(path, Mode::Atomic) {}
+    void setAddress(uint32_t address) override { address_ = address; }
+    void writeByte(uint8_t value) override { bytes.emplace_back(address_++, value); }
+    void writeBytes(const uint8_t* data, size_t length) override {
+        for (size_t i = 0; i < length; ++i) writeByte(data[i]);
+    }
+    void finish(uint32_t entryPoint) override { entryPoints.push_back(entryPoint); }
+
+    Bytes bytes;                        // each byte with its address, unsorted
+    std::vector<uint32_t> entryPoints;  // one per call of finish
+};
+
 TEST(LoadFileTest, MakeContiguousFillsGapsAndLaterSectionsWin) {
     // Traced: {1,2,3,4} covers 0x100-0x103, the later {9} replaces byte 0x103, 0x104-0x107 is a
     // gap filled with 0xFF, and {7,8} lands at 0x108; ten bytes from the lowest address.
@@ -195,6 +218,11 @@
     };
     for (auto [name, kind] : outputs) {
         auto writer = writerKindFromFileName(name);
+        // A kind chosen by name must be one that a conversion can produce.
+        const auto& kinds = conversionWriterKinds();
+        if (writer) {
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), *writer), 1) << name;
+        }
         if (kind)
             EXPECT_EQ(writer, std::optional<std::string>(kind)) << name;
         else
@@ -260,6 +288,37 @@
     EXPECT_NO_THROW(checkSectionsInAddressSpace(top));
     FixedLoadFile wrapping({{0xFFFFFFF0, std::vector<uint8_t>(17)}});
     EXPECT_THROW(checkSectionsInAddressSpace(wrapping), HException);
+}
+
+TEST(LoadFileConverterTest, CreatesAWriterForEveryKind) {
+    testing::ScratchDir dir;
+    const auto& kinds = conversionWriterKinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "tek"), 1);
+    for (const auto& kind : kinds) {
+        auto writer = createConversionWriter(kind, dir.file("w." + kind), CodeBuffer::Mode::Atomic);
+        ASSERT_TRUE(writer) << kind;
+        EXPECT_TRUE(writer->good()) << kind << ": " << writer->error();
+    }
+    EXPECT_EQ(createConversionWriter("elf", dir.file("w.elf"), CodeBuffer::Mode::Atomic), nullptr);
+}
+
+TEST(LoadFileConverterTest, WritesSectionsInAddressOrderThenTheEntryPoint) {
+    testing::ScratchDir dir;
+    // The sections are given out of order; the writer must see ascending addresses.
+    FixedLoadFile file({{0x2000, {5}}, {0x1000, {1, 2}}, {0x1002, {3}}});
+    file.setEntryPoint(0x1001);
+    RecordingCodeBuffer writer(dir.file("recorded"));
+    EXPECT_EQ(writeLoadFile(file, writer), 4u);
+    EXPECT_EQ(writer.bytes,
+              (RecordingCodeBuffer::Bytes{{0x1000, 1}, {0x1001, 2}, {0x1002, 3}, {0x2000, 5}}));
+    EXPECT_EQ(writer.entryPoints, (std::vector<uint32_t>{0x1001}));
+
+    // Without sections or an entry point the writer is still finished, with 0.
+    FixedLoadFile empty({});
+    RecordingCodeBuffer nothing(dir.file("nothing"));
+    EXPECT_EQ(writeLoadFile(empty, nothing), 0u);
+    EXPECT_TRUE(nothing.bytes.empty());
+    EXPECT_EQ(nothing.entryPoints, (std::vector<uint32_t>{0}));
 }
 
 // A record whose bytes would run past 0xFFFFFFFF (and so wrap to 0) is an
@@ -308,6 +367,70 @@
     return std::vector<uint8_t>(section.data(false), section.data(false) + section.size());
 }
 
+// Writes `file` to `path` in the format its name selects and opens the result the same way.
+LoadFileFactory::Handle convertAndReopen(LoadFileFactory& factory, LoadFileInterface& file,
+                                         const std::string& path) {
+    auto writer =
+        createConversionWriter(writerKindFromFileName(path).value(), path, CodeBuffer::Mode::Atomic);
+    if (!writer) throw HException("no writer for " + path);
+    writeLoadFile(file, *writer);
+    EXPECT_TRUE(writer->close()) << writer->error();
+    return factory.open(path, loadFileTypeFromName(path).value());
+}
+
+TEST(LoadFileConverterTest, ConvertedImagesReadBackUnchanged) {
+    testing::ScratchDir dir;
+    LoadFileFactory factory;
+    // Twenty bytes from 0x0800FFF8 cross the 64 KiB boundary at 0x08010000 and end at 0x0801000C,
+    // four bytes before the second section.
+    std::vector<uint8_t> ramp(20);
+    std::iota(ramp.begin(), ramp.end(), uint8_t(1));
+    std::vector<uint8_t> merged = ramp;
+    merged.insert(merged.end(), {0, 0, 0, 0, 0xA1, 0xA2});
+    const std::vector<uint8_t> last(16, 0x5A);
+    for (const char* extension : {"ihx", "mot"}) {
+        FixedLoadFile crossing({{0x08010010, {0xA1, 0xA2}}, {0x0800FFF8, ramp}});
+        auto reread = convertAndReopen(factory, crossing, dir.file(std::string("crossing.") + extension));
+        ASSERT_TRUE(reread) << extension;
+        EXPECT_TRUE(reread->warnings().empty()) << extension;
+        ImageSpan span = imageSpan(*reread);
+        EXPECT_EQ(span.start, 0x0800FFF8u) << extension;
+        EXPECT_EQ(span.end, 0x08010012u) << extension;
+        EXPECT_EQ(span.gapStart, 0x0801000Cu) << extension;
+        EXPECT_EQ(span.gapEnd, 0x08010010u) << extension;
+        EXPECT_EQ(contiguousBytes(*reread), merged) << extension;
+
+        // The last sixteen bytes of the address space end at 0x100000000.
+        FixedLoadFile top(std::vector<FixedLoadFile::Part>{{0xFFFFFFF0, last}});
+        auto topReread = convertAndReopen(factory, top, dir.file(std::string("top.") + extension));
+        ASSERT_TRUE(topReread) << extension;
+        span = imageSpan(*topReread);
+        EXPECT_EQ(span.start, 0xFFFFFFF0u) << extension;
+        EXPECT_EQ(span.end, uint64_t(1) << 32) << extension;
+        EXPECT_EQ(contiguousBytes(*topReread), last) << extension;
+    }
+}
+
+TEST(LoadFileConverterTest, UnclosedAtomicOutputKeepsTheOldFile) {
+    testing::ScratchDir dir;
+    std::string path = dir.write("out.ihx", "old");
+    FixedLoadFile file(std::vector<FixedLoadFile::Part>{{0x10, {7}}});
+    {
+        auto writer = createConversionWriter("hex", path, CodeBuffer::Mode::Atomic);
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(writeLoadFile(file, *writer), 1u);
+        EXPECT_EQ(dir.read(path), "old");
+    }
+    EXPECT_EQ(dir.read(path), "old");
+
+    // Closing the writer is what replaces the file.
+    LoadFileFactory factory;
+    auto reread = convertAndReopen(factory, file, path);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(imageSpan(*reread).start, 0x10u);
+    EXPECT_EQ(contiguousBytes(*reread), (std::vector<uint8_t>{7}));
+}
+
 TEST(LoadFileImageTest, MergesInputsAndRefusesOverlapsBetweenThem) {
     FixedLoadFile a(std::vector<FixedLoadFile::Part>{{0x100, {1, 2, 3, 4}}});
     a.setEntryPoint(0x101);
@@ -321,6 +444,13 @@
     EXPECT_EQ(image.sections()[0]->address(), 0x200u);
     EXPECT_EQ(image.sections()[1]->address(), 0x1100u);
     EXPECT_EQ(image.entryPoint(), 0x1101u) << "moved with its input";
+    // A conversion of the image writes the moved addresses and the moved entry point.
+    testing::ScratchDir dir;
+    RecordingCodeBuffer writer(dir.file("image"));
+    EXPECT_EQ(writeLoadFile(image, writer), 5u);
+    EXPECT_EQ(writer.bytes, (RecordingCodeBuffer::Bytes{
+                                {0x200, 5}, {0x1100, 1}, {0x1101, 2}, {0x1102, 3}, {0x1103, 4}}));
+    EXPECT_EQ(writer.entryPoints, (std::vector<uint32_t>{0x1101}));
 
     // c covers 0x1102-0x1105 and the moved a covers 0x1100-0x1103, so they share 0x1102-0x1103,
     // the range named in the message.
